Several aacpack tests judge the written stream only by its size, by comparing two runs, or by its first frame header. The constant and variable bitrate, odd trailing byte and HE-AAC tests would accept a file with a damaged tail or a wrong header further in. Those tests should require the output to be complete ADTS frames with the expected header in every frame, and a plausible frame count. AAC-LC at 44100, 32000 and 16000 Hz should also be covered, so that a sample rate that fails to reach the stream is noticed. No existing check may become weaker.

The tests in question run aacpack and then look at the file it wrote, but they look at very different depths. The whole-frames test takes the stream apart and checks the leftover bytes, the profile, the sampling index and the channel configuration of each frame. The bitrate tests and the odd-byte test only use the byte count or compare two files. The HE-AAC test parses the stream but reads just `frames[0]`.

The size checks are the weakest. In the constant bitrate test, `low` has to be within 1600 of 8000 and `high` within 4800 of 24000. A file of 8000 arbitrary bytes meets the first condition. So does a stream whose last frame is cut in half, because half a frame is far smaller than the tolerance.

The comparisons have a different hole. In the odd-byte test, `even` is read from the first run and the second run must produce the same bytes. If both runs wrote an empty file with status 0, the comparison would pass. The same holds for any damage that both runs share, because equality only says that the two runs agree, not that either stream is good.

The HE-AAC test calls `parse_adts` without its second argument. That function stops at the first header that does not parse or does not fit, and it reports the remaining bytes only through that pointer. The test therefore cannot tell a complete stream from one that becomes unreadable after the first frame. It also never looks at the channel configuration.

The cure is to give these tests the depth that the whole-frames test already has. I put its parsing and header checks into a fixture method, `output_frames`, which reads `out_`, requires a remainder of 0, requires at least one frame and checks each header. It takes the expected sampling index, because that is the one header figure that differs between these tests, and a label for the failure text. Copying the loop into each test would also work, but then the checks could drift apart again.

The method returns the frames instead of judging their number. The right count depends on the input length and on the frame length, which each test knows. It uses `EXPECT_` macros throughout, since googletest's `ASSERT_` macros need a function that returns void. For HE-AAC, the empty-stream check thus becomes non-fatal, but it still fails the test, and nothing indexes into the vector afterwards, so an empty result is safe.

For the counts I rely on what the whole-frames test already establishes: three blocks give four or five frames, so the flush contributes one or two. At 48000 Hz and with the same object type, the encoder's delay should not depend on the bitrate. Two seconds are 96000 samples, which is 93 whole blocks of 1024, so I expect 94 or 95 frames. One second is 46 whole blocks, so the variable bitrate test expects 47 or 48, and the five blocks of the odd-byte test give 6 or 7.

The bitrate tests gain one more statement from this. The 32 kbit/s and 96 kbit/s streams must have equally many frames, and so must VBR modes 3 and 5. The existing size checks show that more bytes come out at a higher setting. Together with equal counts, they show that the frames themselves are larger, and not that extra frames appeared.

Take the 32 kbit/s run with a stream of about 8000 bytes whose final frame lacks its last 20 bytes. Under the present lines `low` is still close to 8000 and the test passes. Under the new lines `parse_adts` stops before that frame, `rest` holds the bytes of the incomplete frame instead of 0, and the test fails with the label "32 kbit/s".

For HE-AAC, suppose the first header carries sampling index 6 and a later one carries 3. At present only the first is compared, so the test passes. With `output_frames(6, "HE-AAC")` the later frame fails, and the message gives its position. The profile and index expected for the first frame stay 1 and 6.

HE-AAC needs more care with its count. Its delay is probably longer than that of AAC-LC, so I do not carry over the one-or-two rule. One second holds 23 whole blocks of 2048 samples, so at least 23 frames must appear. A stream built from 1024-sample frames would need at least 46 for the same input, so requiring fewer than 46 ties the stream to the doubled frame length, which so far is checked only through the printed "frame size:2048".

One gap remains that deeper parsing does not close. The streams in these tests carry index 3 for 48000 Hz or index 6 for the HE-AAC core, and both come from a 48000 Hz argument. A program that ignored the rate setting and always encoded at 48000 Hz would satisfy them. I therefore add a test for AAC-LC at 44100, 32000 and 16000 Hz, whose standard ADTS indices are 4, 5 and 8. Three rates with distinct indices are enough to show that the argument arrives, and 64 kbit/s is a reasonable mono rate for each of them.

That test also checks the echoed "sample rate:" line and the frame size of 1024, so a failure shows whether the printed setting or the stream is wrong. Ten blocks go in, which by the same reasoning gives 11 or 12 frames. All three cases write to the same `out_`, but a file left over from the previous case cannot pass for a new one, because each case expects a different index.

In the whole-frames test the bounds of 4 and 5 stay, and the header checks move into the method with the same values. `whole` is still needed there, since the later run with a partial block is compared against it. I leave the size tolerances and the byte comparisons alone, because the new checks stand beside them. What the tests should pin down is that a stream is complete, that its headers agree from first to last, and that its length in frames follows from the input.

@@ -45,6 +45,21 @@
     // An empty out falls back to out_, so only the failing-output tests name another file.
     return run_program("aacpack",
                        {"-f", aot, eld_sbr, rate, vbr, bitrate, hq, in_, out.empty() ? out_ : out});
+  }
+  // Takes out_ apart and checks that it is ADTS frames and nothing else, every one with the same
+  // header figures: profile field 1 (AAC-LC), the given sampling index and channel configuration 1
+  // (mono). Returns the frames, so that a test can count them.
+  std::vector<AdtsFrame> output_frames(int rate_index, const std::string &label) {
+    size_t rest = 99;
+    std::vector<AdtsFrame> frames = parse_adts(read_bytes(out_), &rest);
+    EXPECT_EQ(0u, rest) << label << ": the file is ADTS frames and nothing else";
+    EXPECT_FALSE(frames.empty()) << label;
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(1, frames[i].profile) << label << ", frame " << i << ": AAC-LC";
+      EXPECT_EQ(rate_index, frames[i].rate_index) << label << ", frame " << i;
+      EXPECT_EQ(1, frames[i].channel_config) << label << ", frame " << i << ": mono";
+    }
+    return frames;
   }
   std::string dir_, in_, out_;
 };
@@ -239,8 +254,15 @@
   write_pcm(in_, speech_like(48000, 48000 * 2));
   ASSERT_EQ(0, pack("2", "0", "48000", "0", "32000", "1").status);
   size_t low = read_bytes(out_).size();
+  std::vector<AdtsFrame> low_frames = output_frames(3, "32 kbit/s");
   ASSERT_EQ(0, pack("2", "0", "48000", "0", "96000", "1").status);
   size_t high = read_bytes(out_).size();
+  std::vector<AdtsFrame> high_frames = output_frames(3, "96 kbit/s");
+  // Two seconds hold 93 whole 1024-sample blocks, and the flush adds one or two frames. The bitrate
+  // changes the size of the frames, not their number.
+  EXPECT_GE(low_frames.size(), 94u);
+  EXPECT_LE(low_frames.size(), 95u);
+  EXPECT_EQ(low_frames.size(), high_frames.size());
   // Two seconds: 32 kbit/s is about 8 kB, 96 kbit/s about 24 kB.
   EXPECT_NEAR(8000.0, (double)low, 1600.0);
   EXPECT_NEAR(24000.0, (double)high, 4800.0);
@@ -255,8 +277,14 @@
   std::vector<uint8_t> b = read_bytes(out_);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // One second holds 46 whole 1024-sample blocks, and the flush adds one or two frames.
+  std::vector<AdtsFrame> mode3_frames = output_frames(3, "VBR mode 3");
+  EXPECT_GE(mode3_frames.size(), 47u);
+  EXPECT_LE(mode3_frames.size(), 48u);
   // ...and the mode itself matters.
   ASSERT_EQ(0, pack("2", "0", "48000", "5", "8000", "1").status);
+  // The number of frames follows from the input alone, so it is the same in both modes.
+  EXPECT_EQ(mode3_frames.size(), output_frames(3, "VBR mode 5").size());
   // Mode 5 must give a larger stream than mode 3 for the same input.
   EXPECT_GT(read_bytes(out_).size(), a.size());
 }
@@ -266,19 +294,11 @@
   write_pcm(in_, pcm);
   ASSERT_EQ(0, pack("2", "0", "48000", "0", "64000", "1").status);
   std::vector<uint8_t> whole = read_bytes(out_);
-  size_t rest = 99;
-  std::vector<AdtsFrame> frames = parse_adts(whole, &rest);
-  EXPECT_EQ(0u, rest) << "the file is ADTS frames and nothing else";
+  // Sampling index 3 is 48000 Hz.
+  std::vector<AdtsFrame> frames = output_frames(3, "three blocks");
   // Three blocks in, and the flush returns the encoder's delayed frames.
   EXPECT_GE(frames.size(), 4u);
   EXPECT_LE(frames.size(), 5u);
-  for (const AdtsFrame &f : frames) {
-    // An ADTS profile field of 1 is AAC-LC, sampling index 3 is 48000 Hz and channel configuration
-    // 1 is mono.
-    EXPECT_EQ(1, f.profile) << "AAC-LC";
-    EXPECT_EQ(3, f.rate_index) << "48000 Hz";
-    EXPECT_EQ(1, f.channel_config) << "mono";
-  }
 
   // A partial last block stays out of the stream: the output is the same.
   std::vector<int16_t> longer = pcm;
@@ -295,6 +315,10 @@
   write_pcm(in_, pcm);
   ASSERT_EQ(0, pack("2", "0", "48000", "0", "64000", "1").status);
   std::vector<uint8_t> even = read_bytes(out_);
+  // Five blocks and the flush: the comparison below means something only if this stream is whole.
+  std::vector<AdtsFrame> frames = output_frames(3, "five blocks");
+  EXPECT_GE(frames.size(), 6u);
+  EXPECT_LE(frames.size(), 7u);
 
   // One byte more than five whole blocks is half a sample: it is never read, and the stream stays
   // the same.
@@ -330,12 +354,35 @@
   EXPECT_EQ(0, r.status) << r.err;
   // HE-AAC takes 2048 samples per frame; its SBR core runs at half the 48000 Hz rate.
   EXPECT_NE(std::string::npos, r.out.find("frame size:2048\n")) << r.out;
-  std::vector<AdtsFrame> frames = parse_adts(read_bytes(out_));
-  ASSERT_FALSE(frames.empty());
-  // The ADTS header carries the core: AAC-LC at half the rate (24000 Hz).
-  EXPECT_EQ(1, frames[0].profile);
-  // The header describes the core: profile 1 (AAC-LC) and sampling index 6, which is 24000 Hz.
-  EXPECT_EQ(6, frames[0].rate_index);
+  // Every ADTS header describes the core: AAC-LC at half the rate, sampling index 6 (24000 Hz).
+  std::vector<AdtsFrame> frames = output_frames(6, "HE-AAC");
+  // One second holds 23 whole 2048-sample blocks; frames of 1024 samples would be at least 46.
+  EXPECT_GE(frames.size(), 23u);
+  EXPECT_LT(frames.size(), 46u);
+}
+
+TEST_F(AacPack, SampleRateReachesEveryFrameHeader) {
+  // The sampling indices that ADTS assigns to the rates; 48000 Hz is covered by the tests above.
+  struct Case {
+    int rate;
+    int rate_index;
+  } cases[] = {
+      {44100, 4},
+      {32000, 5},
+      {16000, 8},
+  };
+  for (const Case &c : cases) {
+    std::string rate = std::to_string(c.rate);
+    write_pcm(in_, speech_like(c.rate, 10 * 1024));
+    RunResult r = pack("2", "0", rate, "0", "64000", "1");
+    EXPECT_EQ(0, r.status) << rate << ": " << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("sample rate:" + rate + "\n")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("frame size:1024\n")) << r.out;
+    // Ten blocks in, and one or two frames from the flush, whatever the rate.
+    std::vector<AdtsFrame> frames = output_frames(c.rate_index, rate + " Hz");
+    EXPECT_GE(frames.size(), 11u) << rate;
+    EXPECT_LE(frames.size(), 12u) << rate;
+  }
 }
 
 }  // namespace
